The 3D point chart prints axis labels, but nothing on the axis lines marks where each value sits. The text floats a little outside the box, so on a rotated view it is hard to tell which spot on the axis a number belongs to. Please draw small tick marks in the axis colour, pointing outwards from the axis line towards the label. There should be one at each label value and a shorter one halfway between neighbouring labels. An axis whose labels are switched off should get no ticks, and the labels should stay where they are.

The painter draws three grey axis lines with the `kAxis` pen and then places white text for each label value. For every value, the label loop computes `at`, the projected point on the axis line, and `out`, the screen vector to a point 0.06 box units further outside. Both go to `drawLabel`, which puts the text beyond that offset. The point `at` is therefore known exactly, but no tick is drawn there. The header comment speaks of tick labels, yet the only things on these axes are the plain lines, the ends of the dashed grid lines at every second label and the detached text.

That gap matters most when the view is turned. The offset is taken in box coordinates and then projected, so on screen it can run diagonally, and the text is also shifted by half its own size. The eye then has to guess the way back from a number to the axis. A short line starting at `at` and running along the same direction as `out` answers that question directly.

A single `drawLine` call inside the label loop would be the smallest solution, but I prefer to draw the ticks straight after the axis lines. The pen there is already the 1-pixel `kAxis` pen, so no pen switching is needed. All ticks also go down before any text, so where a tick of one axis happens to run under a label of another axis, the label stays on top and readable. The cost is a second loop over the three axes, which handles only a few values per repaint.

Two loops then need the same geometry, and the three-way branch for bottom, left and depth should not exist twice. I move it into one helper, `axisPoint`, which takes the axis, the box coordinate along it and a distance outside the box. A distance of 0 gives the point on the axis line, 0.06 gives the end of the label offset, and smaller values give the tick ends. The 0.06 becomes `kLabelGap`, next to `kTick` at 0.03 and `kHalfTick` at 0.015, so the three lengths can be compared at a glance. Because every tick is shorter than the gap, it stops before the place where its own label begins.

Take the bottom axis with a range of 0 to 10 and neighbouring labels at 2 and 4. `toBox` maps 2 to -0.3. Today the text for 2 is pushed towards the projection of (-0.3, -0.56, -0.5), and nothing marks (-0.3, -0.5, -0.5) on the axis. With the ticks, a grey line runs from (-0.3, -0.5, -0.5) to (-0.3, -0.53, -0.5), and the text still gets the same anchor and offset. The halfway value 3 maps to -0.2, and its tick ends at (-0.2, -0.515, -0.5), half as long as the labelled one.

The halfway ticks are drawn only between two neighbouring labels, so the last label has no shorter tick after it, and an axis with a single label gets just its one tick. `toBox` is linear, so a midpoint always falls between its two labels on the box and cannot leave the axis line when the labels themselves lie on it. I do not extend the shorter ticks past the first or last label, because that would need a separate range check for little gain.

I tie the ticks to `labelsVisible` rather than drawing them always. A tick exists to connect a number with its position, and without the number it would only be an unexplained mark. It also means that a chart with its labels switched off keeps its plain axis lines. A separate setting would have to live in `PointChartView`, and nothing here calls for one.

A test should paint into an image with a known series and look for the `kAxis` grey just outside an axis line at a label's projected position, using a `PointProjector` built from the same view, rectangle and bounds. A second case should switch off one axis's labels and check that the same spot stays free of grey. It is also worth pinning that the shorter tick ends before the longer one does. The chart widget passes its whole `rect()` to `paintPointChart`, so it gets the ticks without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Paints the 3D point chart into one rectangle with QPainter: a black background, dashed grids and
  * tick labels placed by a PointProjector built from the view and the series bounds, three grey
- * axis lines, then the series as a polyline with optional markers. Box coordinates run from -0.5
+ * axis lines with ticks at and between the labels, then the series as a polyline with optional
+ * markers. Box coordinates run from -0.5
  * to 0.5 on each axis. The series is read at a level of detail chosen from a point budget and from
  * how much line that level would draw; the level and the count of drawn points come back in
  * PointChartPaintInfo.
@@ -25,12 +26,26 @@
 const QColor kMarker(0, 255, 255);
 const QColor kAxis(128, 128, 128);
 constexpr int kLabelTarget = 5;
+// Distances outside the box, in box units: where a label starts, and how far the ticks reach.
+constexpr double kLabelGap = 0.06;
+constexpr double kTick = 0.03;
+constexpr double kHalfTick = 0.015;
 
 double toBox(double v, const AxisRange& r)
 {
     // Maps an axis range onto the box: with min 0 and max 10, the value 5 lands at 0 and 10 at
     // 0.5.
     return (v - r.min) / (r.max - r.min) - 0.5;
+}
+
+QPointF axisPoint(const PointProjector& pr, int axis, double t, double outside)
+{
+    // Screen position of box coordinate t on an axis line, moved `outside` box units off the box.
+    if (axis == BottomAxis)
+        return pr.projectBox(t, -0.5 - outside, -0.5);
+    if (axis == LeftAxis)
+        return pr.projectBox(-0.5 - outside, t, -0.5);
+    return pr.projectBox(0.5 + outside, -0.5, t);
 }
 
 void drawLabel(QPainter& p, const QPointF& at, const QPointF& away, const QString& text)
@@ -112,6 +127,23 @@
     line(-0.5, -0.5, -0.5, -0.5, 0.5, -0.5);
     line(0.5, -0.5, -0.5, 0.5, -0.5, 0.5);
 
+    // Ticks: one at each label value, a shorter one halfway to the next label. An axis without
+    // labels gets none.
+    for (int a = 0; a < 3; ++a) {
+        if (!view.labelsVisible[std::size_t(a)])
+            continue;
+        const auto& values = labels[std::size_t(a)];
+        auto tick = [&](double v, double length) {
+            const double t = toBox(v, pr.range(a));
+            p.drawLine(axisPoint(pr, a, t, 0), axisPoint(pr, a, t, length));
+        };
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            tick(values[i], kTick);
+            if (i + 1 < values.size())
+                tick((values[i] + values[i + 1]) / 2, kHalfTick);
+        }
+    }
+
     QFont font = p.font();
     font.setPixelSize(21);
     p.setFont(font);
@@ -121,19 +153,10 @@
             continue;
         for (double v : labels[std::size_t(a)]) {
             const double t = toBox(v, pr.range(a));
-            QPointF at, out;
-            if (a == BottomAxis) {
-                // out is the screen vector from the tick to a point 0.06 further outside the box;
-                // drawLabel pushes the text that way.
-                at = pr.projectBox(t, -0.5, -0.5);
-                out = pr.projectBox(t, -0.56, -0.5) - at;
-            } else if (a == LeftAxis) {
-                at = pr.projectBox(-0.5, t, -0.5);
-                out = pr.projectBox(-0.56, t, -0.5) - at;
-            } else {
-                at = pr.projectBox(0.5, -0.5, t);
-                out = pr.projectBox(0.56, -0.5, t) - at;
-            }
+            // out is the screen vector from the axis line to a point kLabelGap outside the box;
+            // drawLabel pushes the text that way.
+            const QPointF at = axisPoint(pr, a, t, 0);
+            const QPointF out = axisPoint(pr, a, t, kLabelGap) - at;
             drawLabel(p, at, out, formatAxisLabel(v, a));
         }
     }
